When a run's server record cannot be used, ReadRunServers names just the first bad key and does not say what is wrong with it. A record with a garbled port and an empty socket has to be repaired and read again before the second fault appears. "No valid mariadb.port" also leaves open whether the key was absent, empty or held a bad number. The error should name every bad key in the order of the record, each with its reason and, for a rejected number, the text found. Which records are accepted must not change.

ReadRunServers builds a RunServers from a Fields object and then asks that object whether anything went wrong. The only memory Fields has for this is one string, bad_, which holds a key name. Text and Number both write to it only while it is still empty, so the first failure wins and all later ones are dropped. The error text is then "{}: no valid {}", filled with the path and that single key.

Two kinds of information are lost here. The first is the number of faults: by the header comment a record has one dir line and five lines for each of two servers, so up to eleven keys can be bad while the message admits to one. The second is the cause. Text treats an absent key and an empty value as the same case, and Number folds a parse error, leftover characters and a non-positive value into one condition. By the time the message is built, the reason is gone.

The cause matters because the different faults point to different mistakes. An absent key suggests that the record was truncated or comes from a writer with another idea of the format. An empty value suggests that the writer ran with a field that was never filled in. A number that does not parse suggests a damaged or hand-edited line. At present somebody has to open the record to tell these apart, and it may already have been replaced or removed by then.

Take a record whose mariadb.port is "33o6" and whose postgres.socket is empty, with everything else in order. Today Number stops at the 'o', stores mariadb.port in bad_, and the later empty socket finds bad_ occupied. The error ends in "no valid mariadb.port". With the new behaviour it ends in: no valid mariadb.port ("33o6" is not a whole number), postgres.socket (empty). Both faults can then be repaired in one go, and the wrong letter is visible in the message itself.

I replace the single string with a vector of faults, each a key and a reason. A vector keeps the order of insertion, and that order is already meaningful: the braced list in ReadRunServers reads dir, then mariadb, then postgres, and the existing comment relies on it. A map keyed by name would sort the faults alphabetically and lose that order. Appending to bad_ directly would also work, but then the separator and the bracketed form would have to be repeated wherever a fault is recorded.

Another way would be to let Text and Number return a Result and stop at the first error. That gives a reason, but it brings back the limit of one fault per reading, and the braced construction would have to be unrolled into a chain of checks. Collecting faults on the side leaves the construction as it is. The half-filled record that results is harmless, because it is discarded as soon as the list of faults is not empty.

Number needs some care, because it obtains its text through Text. If Text has already recorded a missing or empty value, parsing the empty string would fail too and record the same key a second time. The present code avoids this only through the bad_.empty() test. So Number now returns 0 at once when the text is empty, and the fault that Text recorded stands alone.

The order of the remaining checks matters as well. std::from_chars leaves its end pointer at the first character it did not use, and it does so for an out-of-range value too. If I first ask whether the whole text was consumed, anything with stray characters is called not a whole number, including a text with no digits at all, where the pointer stays at the start. Only then do I ask about the range, and last about the sign. At that point the remaining possibilities are a value that fits and one that does not.

A second example shows why the range deserves its own wording. With mariadb.pid set to 99999999999, the value does not fit an int, so std::from_chars reports an error and today the message says just "no valid mariadb.pid". The new text says that "99999999999" is out of range. A pid of -1, which is also the default in ServerRecord, parses completely and is then reported as not positive.

The set of accepted records stays exactly the same. Each condition that used to mark a key still records a fault: absent, empty, unparsable, partly consumed, out of range, zero or negative. No new condition joins them. I deliberately do not add an upper limit for ports, since that would reject records that are read successfully today, and this change is about explaining failures.

What a caller can notice is the text of the error. I keep the beginning, the path followed by "no valid" and the first bad key, so the message still reads the same up to that point. After the key comes the reason in brackets, and further faults follow after commas. The fixture that calls ReadRunServers in an if condition depends on success or failure, which does not change. If some check compares the whole message, it would need the longer text, so that still has to be looked up. The comments that speak of the first bad key become false and have to be rewritten too.

A test should write a record with several faults and pin down the full message, including the order across both servers. It should cover a missing key and an empty one separately, and make sure that a missing port appears once. For numbers, "33o6", "-1" and "99999999999" reach the three different reasons. The round trip of a good record, which the existing test already writes and reads, guards the unchanged side.

@@ -2,8 +2,9 @@
  * Writes and reads the run's server record as plain "key=value" lines: one "dir" line, then five
  * "name.key" lines each for the mariadb and postgres servers. WriteRunServers builds the text with
  * serverLines into a ".new" file and renames it over the path. ReadRunServers loads the file and
- * splits it into a key map with Fields. It then builds the record from that map and fails naming
- * the first key that was absent or empty, or, for pid and port, not a positive whole number.
+ * splits it into a key map with Fields. It then builds the record from that map. If any key is bad,
+ * it fails with one message that names each bad key, in the order of the record, and says why:
+ * absent, empty or, for pid and port, not a whole number, out of range or not positive.
  */
 #include "tests/support/db/run_servers.hpp"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "shared/util/util.hpp"
 #include "tests/support/db/process.hpp"
@@ -27,7 +30,7 @@
                      s.pid, s.dir, s.host, s.port, s.socket);
 }
 
-// The values of a record's lines; remembers the first key that was missing or not a number.
+// The values of a record's lines; remembers every key that had no usable value, with the reason.
 class Fields {
  public:
   // Lines without '=' are skipped, a repeated key keeps its last value, and the value is
@@ -42,21 +45,30 @@
 
   std::string Text(const std::string& key) {
     const auto found = values_.find(key);
-    if (found != values_.end() && !found->second.empty()) return found->second;
-    // Only the first bad key is kept, so the error names the earliest field in the order
-    // ReadRunServers reads them.
-    if (bad_.empty()) bad_ = key;
-    return {};
+    if (found == values_.end()) {
+      AddFault(key, "missing");
+      return {};
+    }
+    // Told apart from a missing key: here the line was written, but with nothing after the '='.
+    if (found->second.empty()) AddFault(key, "empty");
+    return found->second;
   }
 
   int Number(const std::string& key) {
     const std::string text = Text(key);
+    // Text has already recorded a missing or empty value; parsing it would record the key twice.
+    if (text.empty()) return 0;
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be consumed and the value positive: "33o6" stops at 'o', "-1" parses but
-    // is not positive, and an out-of-range value sets an error, so each marks the key.
-    if ((error != std::errc() || end != text.data() + text.size() || number <= 0) && bad_.empty()) {
-      bad_ = key;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The whole text must be consumed and the value positive: "33o6" stops at 'o', a number too
+    // large for an int is consumed but sets an error, and "-1" parses but is not positive.
+    if (end != last) {
+      AddFault(key, fmt::format("\"{}\" is not a whole number", text));
+    } else if (error == std::errc::result_out_of_range) {
+      AddFault(key, fmt::format("\"{}\" is out of range", text));
+    } else if (number <= 0) {
+      AddFault(key, fmt::format("\"{}\" is not positive", text));
     }
     return number;
   }
@@ -67,11 +79,30 @@
                         Number(name + ".port"), Text(name + ".socket")};
   }
 
-  const std::string& Bad() const { return bad_; }
+  // Every fault as "key (reason)", separated by commas, in the order in which the keys were read;
+  // empty when there was none.
+  std::string Faults() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} ({})", fault.key, fault.reason);
+    }
+    return text;
+  }
 
  private:
+  // A key without a usable value, and why.
+  struct Fault {
+    std::string key;
+    std::string reason;
+  };
+
+  void AddFault(const std::string& key, std::string reason) {
+    faults_.push_back(Fault{key, std::move(reason)});
+  }
+
   std::map<std::string, std::string> values_;
-  std::string bad_;
+  std::vector<Fault> faults_;
 };
 
 }  // namespace
@@ -94,11 +125,11 @@
   auto text = util::LoadDataFrom(path);
   if (!text) return std::unexpected(text.error());
   Fields fields(*text);
-  // The braced list reads dir, then mariadb, then postgres, so Bad() follows that order, e.g. a
+  // The braced list reads dir, then mariadb, then postgres, so Faults() follows that order, e.g. a
   // bad mariadb.port is named before a missing postgres.port.
   RunServers servers{fields.Text("dir"), fields.Server("mariadb"), fields.Server("postgres")};
-  if (!fields.Bad().empty()) {
-    return util::Fail(fmt::format("{}: no valid {}", path, fields.Bad()));
+  if (const std::string faults = fields.Faults(); !faults.empty()) {
+    return util::Fail(fmt::format("{}: no valid {}", path, faults));
   }
   return servers;
 }
